The code behind the "d" answer is hard to follow and to change safely. positionReport draws the board, prints the position's facts, decides whether the tablebases apply and prepares a probe, all in one body. It also produces the same FEN text twice when it probes. The names for probe results and statuses are picked by bare numbers, although the tablebase code has names for those values. Please separate the diagram and the tablebase part from the rest, produce the FEN once per report, and use the named values. The text that "d" prints must stay exactly as it is today.

positionReport currently does several jobs in one body. It starts the report with RANK_SEPARATOR, runs a nested loop over ranks and files, adds the file letters, then appends the FEN, the key and the checkers. After that it decides whether the tablebases apply and, if they do, builds a second Position, runs two probes and formats their results. The sections share nothing except the report string and the position, so a reader who wants to understand the probe set-up has to get past the drawing code first.

The diagram and the tablebase section are the two parts worth separating. Each has its own local concerns: the diagram has its loop variables and the separator, and the probe has a state record, a copied position and two status variables. The key and the checkers take only a few lines each, and they read well where they are. Giving them functions of their own would add more signatures than clarity, so I leave them in positionReport.

The FEN is a smaller problem with the same cause. The report appends position.toFen(), and the probe later calls position.toFen() again to set up the copy. Both calls describe the same unchanged position, so the second one only repeats work. It also hides a useful fact, namely that the probed copy is set from exactly the text that the report shows. I take the FEN once at the top of positionReport, print it, and pass the same string to the tablebase part.

wdlName and statusName switch on bare numbers. In statusName the cases run 0, 1, -1, 2, and nothing there explains what -1 or 2 stands for except the returned text. The tablebase header already declares WdlScore, with Loss at -2 through Win at 2, and ProbeStatus, with OpponentSide at -1, Failed at 0, Success at 1 and ZeroingBestMove at 2. Using those enumerators as case labels ties each text to the value that the probes actually produce. If one of those numbers is ever changed, the texts follow it instead of silently describing the wrong result.

I considered changing the parameter types of the two functions to the enums as well. tablebaseLines is declared with four int parameters and passes them on, so the stricter types would need casts inside it or a different public signature. The int parameters also keep the default branch meaningful: a number outside the known range still gives "None". Unscoped enumerators work as case labels for an int switch, so the signatures can stay as they are.

For the tablebase part I prefer one function that returns either the lines or an empty string. The alternative is to keep the condition in positionReport and move only the probing. That would split the knowledge of when a probe is allowed from the code that depends on it, and the set-up could then be reached without the check. With an empty string for positions that do not qualify, positionReport can append the result unconditionally, and appending nothing leaves the report as it was.

Turning the condition into an early return means negating it correctly. Today the probe runs when countOnBoard() is at most maxPieces() and castlingRights() is zero. The early return therefore applies when the count is greater than maxPieces() or any castling right remains. Equality must still probe: with five pieces on the board and a largest table of five pieces, the present condition is true, and the new early return is not taken.

Two positions show that the result is the same. Take a registry whose largest table has five pieces. For the starting position the count is 32, so the present condition is false and no tablebase text is added; the new function sees 32 > 5 and returns an empty string. For 4k3/8/8/8/8/8/8/4K2R w - - 0 1 the count is 3 and there are no castling rights, so both versions probe. Suppose the win/draw/loss probe gives 2 with status 1: both choose "Win" and "Success", now through the labels Win and Success. If the same board has the right K, both versions skip the probe despite the small count.

With no tables registered, maxPieces() is 0. Any real position has at least its two kings, so the count exceeds 0 and the function returns before it constructs the copy. That matches today's behaviour, where the condition fails for the same reason.

Moving the probe must not disturb the lifetime of the state record. The copied position is given a pointer to state, so state has to be declared first in order to be destroyed last. I keep that order and its comment inside the new function. I also keep the position's owner and its Chess960 mode in the setFromFen call, because the copy has to be read in the same way as the original. The probes change the position they receive, so they must continue to work on the copy and never on the game's position.

The behaviour after a failed probe also stays. Both probes run whatever the first one reports, and the value is still passed on together with its status. A failed value carries no information, so one could argue for hiding it, but that would change the printed text, which has to remain as it is. The new function can be placed ahead of the definition of tablebaseLines because display.h already declares that function.

A test should compare whole reports rather than fragments, since the blank lines and separators are what a mistake in moving the code would break. Useful cases are the starting position without tables, a position in check, and a small position with tables registered, once with castling rights and once without. For tablebaseLines, every win/draw/loss value from -2 to 2, every status from -1 to 2 and one number outside each range would pin the texts to the enumerators. Callers need no changes, because positionReport and tablebaseLines keep their signatures. The comment at the top of the file should describe the tablebase part as possibly empty, so that it matches the new structure.

@@ -1,8 +1,8 @@
 /*
  * Builds the text answers to "d" and "eval" and writes them out. positionReport gathers the
- * diagram, FEN, key and checkers into one string, and adds tablebase lines when the position
- * qualifies; displayCommand writes that string in a single call. evalCommand leaves the breakdown
- * to the evaluation code.
+ * diagram, FEN, key and checkers into one string and ends it with the tablebase part, which is
+ * empty unless the position qualifies; displayCommand writes that string in a single call.
+ * evalCommand leaves the breakdown to the evaluation code.
  */
 #include "frontend/display.h"
 
@@ -26,23 +26,56 @@
 
 const char* wdlName(int wdl) {
     switch (wdl) {
-    case -2: return "Loss";
-    case -1: return "Blessed loss";
-    case 0: return "Draw";
-    case 1: return "Cursed win";
-    case 2: return "Win";
+    case Loss: return "Loss";
+    case BlessedLoss: return "Blessed loss";
+    case Draw: return "Draw";
+    case CursedWin: return "Cursed win";
+    case Win: return "Win";
     default: return "None";
     }
 }
 
 const char* statusName(int status) {
     switch (status) {
-    case 0: return "Failed";
-    case 1: return "Success";
-    case -1: return "Probed opponent side";
-    case 2: return "Best move zeroes DTZ";
+    case Failed: return "Failed";
+    case Success: return "Success";
+    case OpponentSide: return "Probed opponent side";
+    case ZeroingBestMove: return "Best move zeroes DTZ";
     default: return "None";
     }
+}
+
+// The board with its rank numbers and, as the last line, the file letters.
+std::string boardDiagram(const Position& position) {
+    std::string diagram = RANK_SEPARATOR;
+    // Ranks run from the eighth down, so White's side is at the bottom of the diagram.
+    for (Rank r = RANK_8; r >= RANK_1; --r) {
+        for (File f = FILE_A; f <= FILE_H; ++f) {
+            diagram += " | ";
+            diagram += PIECE_CHARS[position.pieceOn(makeSquare(f, r))];
+        }
+        diagram += " | " + std::to_string(r + 1) + RANK_SEPARATOR;
+    }
+    diagram += "   a   b   c   d   e   f   g   h\n";
+    return diagram;
+}
+
+// The tablebase lines of a position, whose own text is fen; empty when it has more pieces than the
+// registered tables or still has castling rights.
+std::string tablebaseSection(const Position& position, const std::string& fen, const TablebaseRegistry& tables) {
+    if (position.countOnBoard() > tables.maxPieces() || position.castlingRights()) return "";
+
+    // Probed on a copy so the game is untouched. The state is declared before the copy it is
+    // handed to, so it is destroyed after it.
+    PositionState state{};
+    Position probed;
+    probed.setFromFen(fen, position.isChess960(), &state, position.owner());
+    ProbeStatus wdlStatus, dtzStatus;
+    // A failed probe does not shorten the report: its value is still printed, with the status
+    // beside it.
+    const int wdl = probeWdl(tables, probed, wdlStatus);
+    const int dtz = probeDtz(tables, probed, dtzStatus);
+    return tablebaseLines(wdl, wdlStatus, dtz, dtzStatus);
 }
 
 }  // namespace
@@ -57,18 +90,9 @@
 }
 
 std::string positionReport(const Position& position, const TablebaseRegistry& tables) {
-    std::string report = RANK_SEPARATOR;
-    // Ranks run from the eighth down, so White's side is at the bottom of the diagram.
-    for (Rank r = RANK_8; r >= RANK_1; --r) {
-        for (File f = FILE_A; f <= FILE_H; ++f) {
-            report += " | ";
-            report += PIECE_CHARS[position.pieceOn(makeSquare(f, r))];
-        }
-        report += " | " + std::to_string(r + 1) + RANK_SEPARATOR;
-    }
-    report += "   a   b   c   d   e   f   g   h\n";
-
-    report += "\nFen: " + position.toFen();
+    const std::string fen = position.toFen();
+    std::string report = boardDiagram(position);
+    report += "\nFen: " + fen;
 
     char key[20];
     std::snprintf(key, sizeof key, "%016llX", static_cast<unsigned long long>(position.searchKey()));
@@ -79,20 +103,7 @@
     // empty.
     for (Bitboard b = position.checkers(); b;) report += squareToText(popLsb(b)) + " ";
 
-    // Tablebase lines for positions small enough for the registered tables
-    // and without castling rights, probed on a copy so the game is untouched.
-    if (position.countOnBoard() <= tables.maxPieces() && !position.castlingRights()) {
-        // Declared before probed, so the state handed to the copy is destroyed after it.
-        PositionState state{};
-        Position probed;
-        probed.setFromFen(position.toFen(), position.isChess960(), &state, position.owner());
-        ProbeStatus wdlStatus, dtzStatus;
-        // A failed probe does not shorten the report: its value is still printed, with the status
-        // beside it.
-        const int wdl = probeWdl(tables, probed, wdlStatus);
-        const int dtz = probeDtz(tables, probed, dtzStatus);
-        report += tablebaseLines(wdl, wdlStatus, dtz, dtzStatus);
-    }
+    report += tablebaseSection(position, fen, tables);
     return report;
 }
 
